The Topology tests leave several promises of the network's connectivity functions unchecked. Reversal is tried with only one link selected, and nothing verifies that reversing several links is a single undo step that restores them whole. Also uncovered are the letter-case rules for node Ids, the filter on link kinds, searches run without refresh, and in-place length updates on links that already carry one. The last check on IsLinkedToAny makes cla current itself, so it proves nothing. Please cover these cases, so that a regression shows up here instead of in a user's drawing.

I start from the weakest check I can see. At the end of the test on nodes and link ends, the code calls SetCurrentObject(cla) and then expects CurrentObject() to be cla. No function of the module runs between the two statements, so that expectation only proves that the canvas setter works. The contract it seems to aim at is that IsLinkedToAny leaves the element current when the array holds links.

To make that check mean something, I put another object in the current slot first and let the function do the work. With cac1 current, IsLinkedToAny(canvas, cla, 3, Array({cao1})) has to return true, because cla stands on Nod_6 and cao1 ends there. The current object must then be cla, although the test set cac1. Under the present lines the same expectation passes whatever IsLinkedToAny leaves current.

The same spot is a good place for the exact comparison in mode 3. Since cla is current after the call, I write "nod_6" into its sNodAm and ask again with the same link. The link's downstream Id is "Nod_6", so the answer has to become false. If someone replaced the comparison with one that ignores case, this line would catch it.

Letter case matters elsewhere too, because the queries do not agree on it. The declarations say that links leaving a node are matched without regard to case, while links reaching it are matched exactly. A difference like that looks like an oversight to anyone tidying the code, so it deserves a test of its own. The searches begin with the node's rectangle, so a second node with a differently cased Id must overlap the first one to make any difference.

I therefore place a node "NOD_2" exactly over n2, with one link out to n5 and one link in from n4. GetTabLinkAval on n2 must then give cac2 and the twin's outgoing link, in drawing order. GetTabLinkAmont on n2 must still give only cac1, and on the twin only its own incoming link. An element whose sNodAm is "NOD_2" resolves to n2, because GetHdleNodAm ignores case and takes the first match.

The table of link queries covers n1, n2, n6 and n7 among its reaching cases, and I extend it with the nodes on the other ends. Reaching n3 gives rou1, a link of kind 2, and reaching n4 gives tr1, of kind 13. Leaving n4 gives nothing, because the connector from n4 to n1 carries no tags and so belongs to no group. The collector from n7 to n8 is found at both of its own ends.

The filter on kinds needs links that the fixture does not have, so it gets a separate test. One link of kind 6 goes from n8 to n7 and one of kind 9 goes from n8 to n3. Both leave n8, since leaving is decided by group. Only the first reaches its node according to GetTabLinkAmont, so n3 still reports rou1 alone.

For the rectangle searches, the present test ends with a call made while the page is current, and it uses the default value of the refresh parameter. I add the same page check for GetTabObjOnNod and then run both searches with refresh set to false. Each run starts with n5 selected, so the expectation of an empty selection has something to clear. Around n6 the full object search must return n6, cao1 and cla.

CountSymbOnObj accepts any object, not only a node, so I also count over the circle. Its rectangle holds hbv and dqq as countable symbols, which gives 2. Over n6 the count is 1, and with n5 selected beforehand the selection afterwards must contain only entry. That pins down both the clearing and the reselection.

For lengths, the useful case is a link that already has an L tag with other tags around it. I write "1" into cac1's L, add a ZRam tag after it, and call MajLongLiens on n1. The ends are at real positions (0, 0) and (3000, -4000), so L must become "5000" while the rest of the tag list keeps its values and order. The incoming cac9 must get "1000" as well, and the collector that merely crosses n1 must stay without a length.

Reversal is where a mistake would cost a user the most, since links are deleted and recreated. The present test selects cac2 and the node n5 and expects 1. That cannot reveal a loop that loses its place when the selection shrinks during the deletions. I select cac1, rou1 and cac2 together, expect 3, and look each replacement up by its Id, because the order in which they are created is not promised. For example, the new Cac_1 must run from n2 to n1, with sNodAm reading "Nod_2" and sNodAv reading "Nod_1".

The declaration also promises that the whole reversal is one step of undo. I check that two reversed links leave exactly one entry in the undo list and no open edit, and that a single Undo brings back both original handles, their ends, their tags and cac1's colour. The replacement must be gone, and the link queries must see the old network again. I avoid asserting the selection after Undo, because it probably depends on when the edit opens, and the declaration does not settle it. The refused reversals get a matching check that the undo list stays empty.

The new tests select objects and read connector ends again and again, so I add two small helpers to the fixture class. Select adds objects to the selection and makes entry current, which is the state that most of these tests want before a call. EndsOf returns the pair of ends and leaves the link current. I considered putting them in the shared NetworkFixture, but Select relies on entry, which belongs to this class, and nothing here shows a need for them in other tests.

I also use Select in the existing tests that spell out the same pairs of calls. In the two reversal tests this makes entry current instead of n5 or n1 when ReverseLinkDirection runs. None of these three is a link, and the function works on the selection, so the expected counts of 1 and 0 remain right. All the expectations follow from the declared contracts and the fixture's coordinates, so no production code has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ombreval::network {
 namespace {
@@ -48,6 +51,20 @@
     canvas.SetCurrentObject(entry);
   }
 
+  // Adds the objects to the selection; `entry` is current afterwards.
+  void Select(std::initializer_list<Handle> objects) {
+    for (const Handle h : objects) {
+      canvas.SetCurrentObject(h);
+      canvas.SetSelected(true);
+    }
+    canvas.SetCurrentObject(entry);
+  }
+  // The upstream and downstream objects of a link; the link is current afterwards.
+  std::pair<Handle, Handle> EndsOf(Handle link) {
+    canvas.SetCurrentObject(link);
+    return {canvas.ConnectorEnd(0), canvas.ConnectorEnd(1)};
+  }
+
   Handle n1 = 0, n2 = 0, n3 = 0, n4 = 0, n5 = 0, n6 = 0, n7 = 0, n8 = 0;
   Handle cac1 = 0, rou1 = 0, tr1 = 0, cac9 = 0, cac2 = 0, cao1 = 0, crossing = 0, bare = 0;
   Handle hbv = 0, dqq = 0, cla = 0, circle = 0, unnamed = 0, entry = 0;
@@ -68,6 +85,12 @@
       {"reaching n2", GetTabLinkAmont, n2, {0, cac1}},
       {"reaching n6", GetTabLinkAmont, n6, {0, cao1}},
       {"reaching n7", GetTabLinkAmont, n7, {0}},
+      {"leaving n3", GetTabLinkAval, n3, {0, cac9}},
+      {"leaving n4, the untagged connector", GetTabLinkAval, n4, {0}},
+      {"leaving n7", GetTabLinkAval, n7, {0, crossing}},
+      {"reaching n3", GetTabLinkAmont, n3, {0, rou1}},
+      {"reaching n4", GetTabLinkAmont, n4, {0, tr1}},
+      {"reaching n8", GetTabLinkAmont, n8, {0, crossing}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,9 +100,7 @@
     EXPECT_EQ(canvas.CurrentObject(), entry);
   }
   // Leaving clears the selection and selects the object current on entry.
-  canvas.SetCurrentObject(n8);
-  canvas.SetSelected(true);
-  canvas.SetCurrentObject(entry);
+  Select({n8});
   GetTabLinkAval(canvas, n1, links);
   EXPECT_EQ(canvas.SelectedCount(), 1u);
   EXPECT_TRUE(canvas.IsSelected(entry));
@@ -90,13 +111,48 @@
   // A failure inside ends the search with nothing.
   canvas.SetCurrentObject(entry);
   EXPECT_EQ(GetTabLinkAval(canvas, 99999, links), 0);
+  // No link leaves a pseudo-object.
+  canvas.SetCurrentObject(entry);
+  EXPECT_EQ(GetTabLinkAval(canvas, canvas::kPage, links), 0);
+}
+
+TEST_F(Topology, LetterCaseOfNodeIds) {
+  // A second node over node 2, whose Id differs by its letter case only.
+  const Handle twin = AddNode("NOD_2", 3000, 4000);
+  const Handle outgoing = AddLink(twin, n5, "Cac_30", "5");
+  const Handle incoming = AddLink(n4, twin, "Cac_31", "5");
+  canvas.SetCurrentObject(entry);
+  HandleArray links;
+  // Links leaving a node are matched without regard to case, links reaching it exactly.
+  EXPECT_EQ(GetTabLinkAval(canvas, n2, links), 2);
+  EXPECT_EQ(links, (HandleArray{0, cac2, outgoing}));
+  EXPECT_EQ(GetTabLinkAmont(canvas, n2, links), 1);
+  EXPECT_EQ(links, (HandleArray{0, cac1}));
+  EXPECT_EQ(GetTabLinkAmont(canvas, twin, links), 1);
+  EXPECT_EQ(links, (HandleArray{0, incoming}));
+  // The node of an element is the first whose Id matches in any case.
+  canvas.SetCurrentObject(hbv);
+  canvas.SetTag("sNodAm", "NOD_2");
+  EXPECT_EQ(GetHdleNodAm(ctx, canvas, hbv), n2);
+}
+
+TEST_F(Topology, KindsOfLinksReachingANode) {
+  const Handle kind6 = AddLink(n8, n7, "Lia_40", "6");
+  const Handle kind9 = AddLink(n8, n3, "Lia_41", "9");
+  canvas.SetCurrentObject(entry);
+  HandleArray links;
+  // Any link of group 2 leaves its node; only those of the listed kinds reach theirs.
+  EXPECT_EQ(GetTabLinkAval(canvas, n8, links), 2);
+  EXPECT_EQ(links, (HandleArray{0, kind6, kind9}));
+  EXPECT_EQ(GetTabLinkAmont(canvas, n7, links), 1);
+  EXPECT_EQ(links, (HandleArray{0, kind6}));
+  EXPECT_EQ(GetTabLinkAmont(canvas, n3, links), 1);
+  EXPECT_EQ(links, (HandleArray{0, rou1}));
 }
 
 TEST_F(Topology, ElementsStandingOnANode) {
   HandleArray found;
-  canvas.SetCurrentObject(n5);
-  canvas.SetSelected(true);
-  canvas.SetCurrentObject(entry);
+  Select({n5});
   EXPECT_EQ(GetTabSymbOnNod(canvas, n1, found), 3);
   EXPECT_EQ(found, (HandleArray{0, hbv, dqq, unnamed}));
   EXPECT_EQ(canvas.CurrentObject(), entry);
@@ -120,6 +176,25 @@
   canvas.SetCurrentObject(canvas::kPage);
   EXPECT_EQ(CountSymbOnObj(canvas, n1), 0);
   EXPECT_EQ(GetTabSymbOnNod(canvas, n1, found), 0);
+  EXPECT_EQ(GetTabObjOnNod(canvas, n1, found), 0);
+
+  // Without refresh the same objects are found and the selection is left empty.
+  Select({n5});
+  EXPECT_EQ(GetTabSymbOnNod(canvas, n1, found, false), 3);
+  EXPECT_EQ(found, (HandleArray{0, hbv, dqq, unnamed}));
+  EXPECT_EQ(canvas.SelectedCount(), 0u);
+  Select({n5});
+  EXPECT_EQ(GetTabObjOnNod(canvas, n6, found, false), 3);
+  EXPECT_EQ(found, (HandleArray{0, n6, cao1, cla}));
+  EXPECT_EQ(canvas.SelectedCount(), 0u);
+  EXPECT_EQ(canvas.CurrentObject(), entry);
+
+  // Symbols are counted over any object; only the object current on entry stays selected.
+  EXPECT_EQ(CountSymbOnObj(canvas, circle), 2);
+  Select({n5});
+  EXPECT_EQ(CountSymbOnObj(canvas, n6), 1);
+  EXPECT_EQ(canvas.SelectedCount(), 1u);
+  EXPECT_TRUE(canvas.IsSelected(entry));
 }
 
 TEST_F(Topology, NodesOfElementsAndEndsOfLinks) {
@@ -154,8 +229,12 @@
   canvas.SetCurrentObject(hbv);
   canvas.SetTag("sNodAm", "");
   EXPECT_FALSE(IsLinkedToAny(canvas, hbv, 3, Array({0, 5})));
-  canvas.SetCurrentObject(cla);
+  // The element is current on return, and its node's Id is compared exactly.
+  canvas.SetCurrentObject(cac1);
+  EXPECT_TRUE(IsLinkedToAny(canvas, cla, 3, Array({cao1})));
   EXPECT_EQ(canvas.CurrentObject(), cla);
+  canvas.SetTag("sNodAm", "nod_6");
+  EXPECT_FALSE(IsLinkedToAny(canvas, cla, 3, Array({cao1})));
 }
 
 TEST_F(Topology, NearestNode) {
@@ -208,6 +287,24 @@
   EXPECT_EQ(canvas.CurrentObject(), tr1);
 }
 
+TEST_F(Topology, LengthsOfANodesLinksAreRewrittenInPlace) {
+  canvas.SetCurrentObject(cac1);
+  canvas.SetTag("L", "1");
+  canvas.SetTag("ZRam", "12.5");
+  TagList expected = TagsOf(cac1);
+  for (auto& [key, value] : expected) {
+    if (key == "L") value = "5000";
+  }
+  canvas.SetCurrentObject(n1);
+  MajLongLiens(canvas, n1);
+  EXPECT_EQ(canvas.CurrentObject(), n1);
+  EXPECT_EQ(TagsOf(cac1), expected);
+  EXPECT_EQ(TagOf(rou1, "L"), "1000");
+  EXPECT_EQ(TagOf(tr1, "L"), "2000");
+  EXPECT_EQ(TagOf(cac9, "L"), "1000");  // the link that reaches the node
+  EXPECT_EQ(TagOf(crossing, "L"), "<no tag>");
+}
+
 TEST_F(Topology, ReversedLinkKeepsItsTagsWithTheEndsExchanged) {
   canvas.SetCurrentObject(cac2);
   canvas.SetTag("ZRam", "12.5");
@@ -220,9 +317,7 @@
   canvas.SetLineWidth(-50.0);
   canvas.SetHotSpot(canvas::HotSpot{true, 2, 3});  // a collector answers the pointer in pick mode
   const TagList before = TagsOf(cac2);
-  canvas.SetSelected(true);
-  canvas.SetCurrentObject(n5);
-  canvas.SetSelected(true);  // a node in the selection is left alone
+  Select({cac2, n5});  // a node in the selection is left alone
   ctx.view.canvasPointer = 3;
 
   EXPECT_EQ(ReverseLinkDirection(ctx, canvas), 1);
@@ -256,6 +351,62 @@
   EXPECT_EQ(a.hotSpot, (canvas::HotSpot{true, 2, 3}));
 }
 
+TEST_F(Topology, SelectedLinksAreReversedTogether) {
+  Select({cac1, rou1, cac2});
+  EXPECT_EQ(ReverseLinkDirection(ctx, canvas), 3);
+  const struct {
+    const char* id;
+    Handle old, up, down;
+  } links[] = {{"Cac_1", cac1, n2, n1}, {"Rou_1", rou1, n3, n1}, {"Cac_2", cac2, n5, n2}};
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.id);
+    EXPECT_FALSE(canvas.Exists(l.old));
+    const std::vector<Handle> found = canvas.FindAllByTag("Id", l.id);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(EndsOf(found[0]), std::make_pair(l.up, l.down));
+    EXPECT_EQ(TagOf(found[0], "sNodAm"), IdOf(l.up));
+    EXPECT_EQ(TagOf(found[0], "sNodAv"), IdOf(l.down));
+  }
+  // The link that was not selected is the only one still leaving node 1.
+  EXPECT_EQ(EndsOf(tr1), std::make_pair(n1, n4));
+  HandleArray leaving;
+  canvas.SetCurrentObject(entry);
+  EXPECT_EQ(GetTabLinkAval(canvas, n1, leaving), 1);
+  EXPECT_EQ(leaving, (HandleArray{0, tr1}));
+}
+
+TEST_F(Topology, ReversalIsTakenBackInOneStep) {
+  canvas.SetCurrentObject(cac1);
+  canvas.SetTag("L", "5000");
+  canvas.SetLineColour(0xFF0000);
+  const TagList first = TagsOf(cac1), second = TagsOf(cac2);
+  const auto objects = canvas.ObjectCount();
+  ASSERT_EQ(canvas.UndoCount(), 0u);
+  Select({cac1, cac2});
+  ASSERT_EQ(ReverseLinkDirection(ctx, canvas), 2);
+  EXPECT_EQ(canvas.EditDepth(), 0);
+  EXPECT_EQ(canvas.ObjectCount(), objects);
+  ASSERT_EQ(canvas.UndoCount(), 1u);
+  const std::vector<Handle> reversed = canvas.FindAllByTag("Id", "Cac_1");
+  ASSERT_EQ(reversed.size(), 1u);
+
+  ASSERT_TRUE(canvas.Undo());
+  EXPECT_EQ(canvas.UndoCount(), 0u);
+  EXPECT_EQ(canvas.ObjectCount(), objects);
+  EXPECT_FALSE(canvas.Exists(reversed[0]));
+  ASSERT_TRUE(canvas.Exists(cac1));
+  ASSERT_TRUE(canvas.Exists(cac2));
+  EXPECT_EQ(TagsOf(cac1), first);
+  EXPECT_EQ(TagsOf(cac2), second);
+  EXPECT_EQ(EndsOf(cac2), std::make_pair(n2, n5));
+  EXPECT_EQ(EndsOf(cac1), std::make_pair(n1, n2));
+  EXPECT_EQ(canvas.GetAttributes().lineColour, 0xFF0000u);
+  HandleArray links;
+  canvas.SetCurrentObject(entry);
+  EXPECT_EQ(GetTabLinkAval(canvas, n1, links), 3);
+  EXPECT_EQ(links, (HandleArray{0, cac1, rou1, tr1}));
+}
+
 TEST_F(Topology, ReversingWithoutLinksSelected) {
   EXPECT_EQ(ReverseLinkDirection(ctx, canvas), 0);
   ASSERT_EQ(ui.recorded.size(), 1u);
@@ -264,11 +415,11 @@
   EXPECT_EQ(ui.recorded[0].title, ui::kProgramTitle);
   EXPECT_EQ(ui.recorded[0].buttons, ui::MessageButtons::Ok);
 
-  canvas.SetCurrentObject(n1);
-  canvas.SetSelected(true);
+  Select({n1});
   EXPECT_EQ(ReverseLinkDirection(ctx, canvas), 0);
   EXPECT_EQ(ui.recorded.size(), 1u);
   EXPECT_TRUE(canvas.Exists(n1));
+  EXPECT_EQ(canvas.UndoCount(), 0u);  // nothing reversed, nothing to take back
 }
 
 }  // namespace
